The font tests compare the advance of letter-spaced text with the painter's, but they draw text in a rectangle only with letter spacing 0. The per-character pen positions, from which spaced captions are drawn, are not checked either. A canvas that ignored spacing, or put characters in the wrong place, would go unnoticed.

Please cover both. Pen positions should agree with the advances for the sample texts, including malformed bytes and the empty string. Spaced text, drawn in a rectangle or from a baseline point, should match the painter's pixels at the device ratios already tested. Existing checks must stay.

The rectangle test builds its font as `gfx::Font f{double(c.px), c.bold, 0}`, so the letter spacing is 0 in every case it draws. It then compares an image from a plain `QPainter` with one from `rtqt::QtCanvas`, and that comparison is strong because every pixel has to agree. For spaced text, however, it says nothing at all.

That matters because spaced text takes a different route through the interface. `gfx::Canvas` documents that letter spacing is applied in `drawText`, character by character, from the font's own metrics, while `drawTextRun` receives a run without spacing. The positions come from `FontMetrics::penPositions`, which promises one entry per code point plus a last entry equal to the advance. The current pixel comparison covers the unspaced route only.

The opening comment of the tests lists letter spacing among the metrics that equal the painter's. That is a statement about widths. A width can be right while the characters inside it are wrong, for example if the kerning were added after the wrong letter, or if the canvas measured with spacing but drew without it. I therefore want two checks: one on the positions as numbers, and one on the pixels.

For the numbers I need an expectation that does not simply restate `penPositions`. The pen position of a character is everything before it, including the kerning between it and its predecessor. That equals the advance of the text up to and including the character, less the character's own advance. Both advances come from `FontMetrics::advance`, which the opening comment says is held to the painter's, so the positions are tied to a quantity that is already anchored.

The plain advance of the preceding text would be the wrong expectation. For the pair AV, the advance of "A" alone knows nothing of the V that follows, so it leaves out the kerning that the V's position has to include. Taking the advance of "AV" minus the advance of "V" keeps that kerning. Letter spacing cancels properly too: "AV" carries two spacings and "V" carries one, which leaves the single spacing that lies before the V.

To build those prefixes I split a string into characters. I do this through `qs` and `toUcs4`, so malformed bytes become replacement characters exactly as they do for the painter. The string "x\xff\xfey" gives four characters, so five positions are expected. The empty string gives no characters and one position, which has to equal an advance of zero. Splitting by bytes would be wrong for any accented or Greek text, because a position belongs to a code point.

The size is an `ASSERT_EQ` and not an `EXPECT_EQ`, since the loop after it indexes the vector. The tolerance of 1e-9 only allows for the order of floating-point sums. I pass a fresh vector for each text, because whether `penPositions` clears what it is given still has to be checked, and this test does not need to depend on it.

For the pixels, the most obvious reference is a `QFont` with absolute letter spacing set, with the painter drawing the whole string. I decide against it. The interface promises to place characters one by one at its own positions, and the toolkit may round positions inside a spaced run differently, so an exact image comparison could fail over a difference nobody cares about. Instead the plain painter draws each character in the unspaced font at the baseline plus its pen position. This is the documented contract written out by hand, and it still permits exact equality.

That reference takes its origin from `alignedBaseline`, which the canvas is documented to use as well. If `alignedBaseline` ignored the spacing, both images would shift together and still agree. So I also check the origin's x separately: the room left in the rectangle is its width minus the spaced advance, and the text starts after none, half or all of that room for left, centred or right alignment. I allow 1/32 of a pixel there, because a painter-like layout may round to small fractions.

A concrete case is "VOLTS/DIV" at 9 pixels with a spacing of 0.8. It has nine characters, so there are ten positions, and the last V stands after eight spacings, nominally 6.4 pixels further right than in unspaced text. Under the present lines the font has spacing 0, so a canvas that dropped the spacing would produce the same image as now and pass. Under the new lines the reference has the last V about 6.4 logical pixels further on, which is nearly 13 device pixels at ratio 2, and the images differ.

Right alignment shows the other half. "AVAWATeToYo" has eleven characters, and at a spacing of 0.6 its advance grows by a nominal 6.6 pixels. It therefore has to start that much further left than the unspaced text in the same rectangle. A start computed from the unspaced width misses the tolerance of 1/32 by a wide margin, so the check on `at.x` reports it directly, with no need to interpret an image mismatch.

I draw the spaced text through the canvas twice, once with the rectangle overload and once from the baseline point. The rectangle overload probably forwards to the other, but callers can use either, and comparing both with the same reference shows which one is at fault if they ever part. The ratios are again 1.0, 2.0 and 1.93, since 1.93 turns small placement errors into different pixels.

Both pixel tests need the same setup: a blank 460 by 90 buffer, antialiasing, the font and the colour 20, 30, 60. Copying the two scoped blocks of the rectangle test again would let the setups drift apart, so I move them into two small helpers that take the drawing step as a callable. Each helper closes its painter before it returns the image, as the inner scopes do today. The rectangle test keeps its cases, its ratios and its exact comparison, and only its setup moves.

Everything I rely on is already declared: `penPositions`, `alignedBaseline` and both `drawText` overloads. The only new include is `<cstddef>` for `std::size_t`. The opening comment also has to say that spaced text is now compared by pixels, so that it keeps describing what the tests cover. No production code needs to change, since these checks follow from what the interface already promises.

@@ -1,13 +1,15 @@
 // The embedded font's metrics read from the file equal the desktop painter's for the same face:
 // global metrics, advances with kerning, ink boxes and letter spacing; text placed in a
-// rectangle by the interface lands on the painter's own pixels. Text renders from the embedded
-// face even where the system has no font at all.
+// rectangle by the interface lands on the painter's own pixels, and letter-spaced text on those of
+// its characters drawn one by one at their pen positions. Text renders from the embedded face even
+// where the system has no font at all.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The string's code points, each as UTF-8 of its own; a malformed byte becomes the replacement
+// character, as it does for the painter.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (uint c : qs(s).toUcs4()) {
+        const char32_t u = c;
+        out.push_back(QString::fromUcs4(&u, 1).toStdString());
+    }
+    return out;
+}
+
 // Exact equality, not a tolerance: for both weights and every pixel size from 1 to 64, the ascent,
 // descent, height and cap height derived from the file must match the painter's values bit for
 // bit.
@@ -101,6 +114,29 @@
     }
 }
 
+// A character's pen position includes the kerning with the character before it, so it is the
+// advance of the text up to and including the character, less the character's own advance.
+TEST(GfxFont, PenPositionsAgreeWithTheAdvancesUpToEachCharacter) {
+    for (int px : {5, 9, 11, 13, 24}) {
+        for (double spacing : {0.0, 0.6, 0.8}) {
+            const gfx::FontMetrics m(gfx::Font{double(px), true, spacing});
+            for (const std::string& s : samples()) {
+                const std::vector<std::string> chars = characters(s);
+                std::vector<double> pos;
+                m.penPositions(s, pos);
+                ASSERT_EQ(pos.size(), chars.size() + 1) << "'" << s << "' " << px;
+                std::string upTo;
+                for (std::size_t i = 0; i < chars.size(); ++i) {
+                    upTo += chars[i];
+                    EXPECT_NEAR(pos[i], m.advance(upTo) - m.advance(chars[i]), 1e-9)
+                        << "'" << s << "' character " << i << " " << px << " spacing " << spacing;
+                }
+                EXPECT_NEAR(pos.back(), m.advance(s), 1e-9) << "'" << s << "' " << px << " spacing " << spacing;
+            }
+        }
+    }
+}
+
 // Ink boxes come from outlines, which both sides may flatten slightly differently, so each edge is
 // allowed 1/32 of a pixel rather than exact equality.
 TEST(GfxFont, InkBoxesAreThePaintersWithinAFractionOfAPixel) {
@@ -130,6 +166,35 @@
     return img;
 }
 
+// What `draw` paints on a blank buffer with the plain painter, font and colour set.
+template <class Draw>
+QImage byPainter(double dpr, const gfx::Font& f, Draw draw) {
+    QImage img = blank(460, 90, dpr);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(rtqt::qtFont(f));
+        p.setPen(QColor(20, 30, 60));
+        draw(p);
+    }
+    return img;
+}
+
+// The same through the drawing interface.
+template <class Draw>
+QImage byCanvas(double dpr, const gfx::Font& f, Draw draw) {
+    QImage img = blank(460, 90, dpr);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        rtqt::QtCanvas canvas(p);
+        canvas.setFont(f);
+        canvas.setPen(gfx::Pen(gfx::Color(20, 30, 60)));
+        draw(canvas);
+    }
+    return img;
+}
+
 TEST(GfxFont, TextInARectangleLandsOnThePaintersPixels) {
     struct Case {
         QRectF r;
@@ -154,22 +219,11 @@
             // The expected image comes from QPainter laying out the rectangle itself, while
             // QtCanvas must place the single line on its own. Both use antialiasing and the same
             // colour.
-            QImage want = blank(460, 90, dpr), got = blank(460, 90, dpr);
-            {
-                QPainter p(&want);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setFont(rtqt::qtFont(f));
-                p.setPen(QColor(20, 30, 60));
-                p.drawText(c.r, c.align, QString::fromUtf8(c.text));
-            }
-            {
-                QPainter p(&got);
-                p.setRenderHint(QPainter::Antialiasing);
-                rtqt::QtCanvas canvas(p);
-                canvas.setFont(f);
-                canvas.setPen(gfx::Pen(gfx::Color(20, 30, 60)));
+            const QImage want = byPainter(
+                dpr, f, [&](QPainter& p) { p.drawText(c.r, c.align, QString::fromUtf8(c.text)); });
+            const QImage got = byCanvas(dpr, f, [&](gfx::Canvas& canvas) {
                 canvas.drawText(gfx::Rect{c.r.x(), c.r.y(), c.r.width(), c.r.height()}, c.align, c.text);
-            }
+            });
             // QImage equality compares every pixel, so any sub-pixel shift in the placement fails
             // the test.
             EXPECT_EQ(want, got) << c.text << " at " << dpr;
@@ -177,4 +231,47 @@
     }
 }
 
+// The expected image is the unspaced font's characters, drawn one by one by the painter at the
+// spaced font's pen positions.
+TEST(GfxFont, LetterSpacedTextLandsOnItsCharactersAtTheirPenPositions) {
+    struct Case {
+        gfx::Rect r;
+        int align;
+        int px;
+        bool bold;
+        double spacing;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{20, 8, 200, 20}, gfx::AlignLeft | gfx::AlignTop, 9, true, 0.8, "VOLTS/DIV"},
+        {{20.5, 6.25, 300, 24}, gfx::AlignCenter, 13, false, 0.6, "Schéma du montage"},
+        {{10, 30, 260, 17}, gfx::AlignRight | gfx::AlignVCenter, 11, true, 0.6, "AVAWATeToYo"},
+    };
+    for (double dpr : {1.0, 2.0, 1.93}) {
+        for (const Case& c : cases) {
+            const gfx::Font spaced{double(c.px), c.bold, c.spacing};
+            const gfx::FontMetrics m(spaced);
+            // The origin is checked by itself: a wrong one would shift both images alike.
+            const gfx::Point at = gfx::alignedBaseline(m, c.r, c.align, c.text);
+            const double room = c.r.w - m.advance(c.text);
+            const double before = (c.align & gfx::AlignRight) ? room : (c.align & gfx::AlignHCenter) ? room / 2 : 0.0;
+            EXPECT_NEAR(at.x, c.r.x + before, 1.0 / 32) << c.text;
+
+            const std::vector<std::string> chars = characters(c.text);
+            std::vector<double> pos;
+            m.penPositions(c.text, pos);
+            ASSERT_EQ(pos.size(), chars.size() + 1) << c.text;
+            const QImage want = byPainter(dpr, gfx::Font{double(c.px), c.bold, 0}, [&](QPainter& p) {
+                for (std::size_t i = 0; i < chars.size(); ++i)
+                    p.drawText(QPointF(at.x + pos[i], at.y), qs(chars[i]));
+            });
+            const QImage inRect =
+                byCanvas(dpr, spaced, [&](gfx::Canvas& canvas) { canvas.drawText(c.r, c.align, c.text); });
+            const QImage atPoint = byCanvas(dpr, spaced, [&](gfx::Canvas& canvas) { canvas.drawText(at, c.text); });
+            EXPECT_EQ(want, inRect) << c.text << " in its rectangle at " << dpr;
+            EXPECT_EQ(want, atPoint) << c.text << " from its baseline at " << dpr;
+        }
+    }
+}
+
 }  // namespace
